GameplayHud::Create writes out the extra-coins pill, the hint and skip buttons, the countdown, the tool row and the hands inline, mostly in bare brace blocks, while the ink bar already has a builder of its own. The four built-in tools are long positional calls whose trailing numbers say nothing about their meaning, and the text insets and video badges are spelled out again for each control. Make each of these parts readable and adjustable on its own, with the tools' differences stated by name. The HUD must stay the same: object names, order, positions, sizes, pictures and initial visibility.

Create sets up the top bar and then keeps going through the extra coins, the help buttons, the countdown, the tool row and the hands. Several of these sit in anonymous brace blocks, and the reason is plain from the locals: `rt` is declared in the extra-coins, timer and hand blocks, and `area` in two of them. The braces only keep these names from colliding. The ink bar is the exception, because it is a single call to `BuildInkBar(hud, top)`.

That exception is the pattern I want to follow. `BuildInkBar` takes the controller and a parent transform, builds its rectangles and stores the resulting handle on the controller. Each braced block does the same job in the same shape, so it can become a function with the same two parameters. No new class or layout description is needed, and Create can then be read as a list of parts.

I keep the section comments in Create above the calls, because they say where things sit, for example hint on the right and skip on the left. The retry button, the level plate and the coin panel stay inline, since they are short, need no scope of their own and form one bar. The settings gear is one statement and also stays where it is.

The order of the calls matters more than it may seem. Every part is created under `top`, and sibling order on a canvas most likely decides what is drawn over what; the existing comment puts the hand "on top of everything". So the calls must follow the present sequence exactly: extra coins, hint, skip, ink bar, settings gear, timer, tool row, hand, guide. Inside each function the children also keep their order, so the pill still gets its coin, then its text area, then its video badge.

The labels are the first repetition to remove. The level plate, the coin pill, the hint count and the timer each fill their parent with a "Text Area", move one or both of its corners, and put a bold label called "Text" inside. All four rely on the default `bold = true` of `LabelOn`, so the parameter does no work for them. I replace `LabelOn` with `LabelInside`, which creates the area, applies both corner offsets and returns the label.

There is one small difference in the calls made. The level plate sets only the lower-left offset today, `{0, 14}`, whereas `LabelInside` also sets the upper-right offset to zero. `UiBuilder::Fill` gives a rectangle that covers its parent exactly, so the upper-right offset is already zero and the rectangle does not change. The timer is the mirror case: it passes an empty lower-left offset and `{0, -12}` for the upper right, which is what it sets now.

The video badge is the second repetition. It appears three times, always named "Video", always anchored at `{1.0f, 1.0f}` and always showing "hud_video". Its sizes are 72 by 54 on the coin pill and the skip button, and 84 by 63 on the hint button, so all of them are 4 : 3. `VideoBadge` therefore takes a position and a width and derives the height as three quarters of the width. For 72 that gives 54 and for 84 it gives 63, both exact in float, so a picture rasterised at the truncated integer size gets the same pixel dimensions as before.

The tools are the part most in need of names. A present call for the torch ends in `ToolSprite(TorchPicture), {8, 6}, 4.0f, 0.06f`, and a reader has to go back to the parameter list to learn that these are the icon offset, the swing and the swell. The shovel's `{0, 0}, 12.0f, 0.0f` is no clearer. Tuning one tool's motion means counting arguments, and swapping two floats would compile without complaint.

I describe each tool in a `BuiltInSpec` and list the four in a `constexpr` table with designated initialisers. The engine headers already use `requires` expressions and defaulted comparison, so the code is built as C++20 and designated initialisers are available. Offsets and motion values default to zero, and an entry mentions only what it really has. The torch then states `.iconOffset = {8, 6}, .swing = 4.0f, .swell = 0.06f`, while the pencil states only its swing of 6.

The picture needs some care. A table at namespace scope must not load sprites during static initialisation, when the asset system is very probably not ready. So the entry holds a function pointer rather than a sprite. `DrawingArt::PencilSprite` and `DrawingArt::JellySprite` already fit that type, and the torch and shovel use captureless lambdas that call `GameplayHud::ToolSprite`. `BuiltInTool` calls the pointer before it creates the button, so the sprite is still obtained at the moment the tool is built.

Take the torch through both forms. Today the call produces a button named "Tool Torch" with its icon offset by `{8, 6}`, a level object named "Torch", an animator with swing 4 and swell 0.06, and a work effect because the type is Torch. With the table, `spec.name` yields the same two names, `spec.iconOffset` reaches `BuildToolButton`, the animator receives the same two floats, and the type check still adds the effect. The Blob entry keeps its different object name, "Jelly", its offset `{2, 0}`, its swing of 6 and its swell of 0.04.

The work effect condition stays a test on the type. I considered a flag in the table, but `AddWorkEffect` is given the type as well, so a flag would be a second source for the same decision. The order of the table, on the other hand, carries meaning: the guide's button map counts the tools as Pencil, Torch, Shovel, Blob, and the declaration of Create promises that order to callers. I put the note about it on the table, where someone adding an entry will meet it.

Nothing changes for callers. Create still returns the same controller with the same fields filled, the extra-coins button, the skip button and the timer are still deactivated after they are built, and the hint button stays active. The object button template is still registered after the built-in tools, with the same name and the type Object. The new functions live in the unnamed namespace, so no declaration has to follow them elsewhere.

A useful test builds the HUD and pins what a slip in this restructuring would disturb. It should check the order of the children under the canvas, the four entries of `buttonTools` with their types, and the swing and swell on each animator. It should also check the "Text Area" offsets for the pill, `{70, 8}` and `{-30, 0}`, the 84 by 63 size of the hint's badge, and that the skip button, the extra-coins button and the timer start inactive. All of these hold for the present code too, so the same test can guard both forms.

@@ -70,12 +70,22 @@
     return AddPicture(At(name, parent, anchor, position, size), picture);
 }
 
-Text* LabelOn(const std::string& name, Transform* parent, const std::string& text, float size, Color color,
-              bool bold = true) {
-    Text* label = UiBuilder::Label(name, parent, text, size, color);
-    if (bold) label->SetFontStyle(Text::FontStyle::Bold);
+// A bold label inside a plate, pill or badge. Its area covers the parent except for the offsets of its
+// lower-left and upper-right corners, which centre the text on the drawn face of the picture.
+Text* LabelInside(Transform* parent, const std::string& text, float size, Color color, Vector2 offsetMin,
+                  Vector2 offsetMax = {}) {
+    RectTransform* area = UiBuilder::Fill("Text Area", parent);
+    area->SetOffsetMin(offsetMin);
+    area->SetOffsetMax(offsetMax);
+    Text* label = UiBuilder::Label("Text", area->transform(), text, size, color);
+    label->SetFontStyle(Text::FontStyle::Bold);
     label->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
     return label;
+}
+
+// The video badge at the upper right corner of a button; its picture is 4 : 3.
+Image* VideoBadge(Transform* parent, Vector2 position, float width) {
+    return PictureAt("Video", parent, {1.0f, 1.0f}, position, {width, width * 0.75f}, "hud_video");
 }
 
 // A round HUD button with its icon: the body takes the pointer, the button scales it when pressed.
@@ -164,30 +174,103 @@
     return fx;
 }
 
+// What sets one built-in tool apart from the others.
+struct BuiltInSpec {
+    ToolType type;
+    // The name of its object in the level; its button is named "Tool " and this.
+    std::string_view name;
+    // Gives the picture shown both on the button and in the level.
+    std::shared_ptr<Sprite> (*sprite)();
+    // Centres the icon on the button (canvas units).
+    Vector2 iconOffset = {};
+    // The motion of the sprite in the level, as ToolAnimator takes it.
+    float swing = 0.0f;
+    float swell = 0.0f;
+};
+
+// Pencil, Torch, Shovel, Blob: the order the guide's button map counts in.
+constexpr BuiltInSpec kBuiltInTools[] = {
+    {.type = ToolType::Pencil, .name = "Pencil", .sprite = DrawingArt::PencilSprite, .swing = 6.0f},
+    {.type = ToolType::Torch,
+     .name = "Torch",
+     .sprite = [] { return GameplayHud::ToolSprite(GameplayHud::TorchPicture); },
+     .iconOffset = {8, 6},
+     .swing = 4.0f,
+     .swell = 0.06f},
+    {.type = ToolType::Shovel,
+     .name = "Shovel",
+     .sprite = [] { return GameplayHud::ToolSprite(GameplayHud::ShovelPicture); },
+     .swing = 12.0f},
+    {.type = ToolType::Blob,
+     .name = "Jelly",
+     .sprite = DrawingArt::JellySprite,
+     .iconOffset = {2, 0},
+     .swing = 6.0f,
+     .swell = 0.04f},
+};
+
 // A built-in tool: its button in the tool row and its sprite in the level.
-ButtonTool* BuiltInTool(Transform* row, Transform* sprites, ToolType type, std::string_view name,
-                        std::shared_ptr<Sprite> sprite, Vector2 iconOffset, float swing, float swell) {
-    RectTransform* rt = RectTransform::CreateObject("Tool " + std::string(name), row);
-    ButtonTool* tool = BuildToolButton(*rt->gameObject(), iconOffset);
-    tool->toolType = type;
+ButtonTool* BuiltInTool(Transform* row, Transform* sprites, const BuiltInSpec& spec) {
+    const std::string name(spec.name);
+    std::shared_ptr<Sprite> sprite = spec.sprite();
+    RectTransform* rt = RectTransform::CreateObject("Tool " + name, row);
+    ButtonTool* tool = BuildToolButton(*rt->gameObject(), spec.iconOffset);
+    tool->toolType = spec.type;
     tool->spriteSelected = sprite;
     tool->spriteUnselected = sprite;
     tool->SetSelection(false);
 
-    GameObject* go = GameObject::Create(std::string(name), sprites);
+    GameObject* go = GameObject::Create(name, sprites);
     auto* renderer = go->AddComponent<SpriteRenderer>();
     renderer->sprite = std::move(sprite);
     renderer->color = {1, 1, 1, 0};
     renderer->sortingLayerID = DrawingArt::LineSortingLayer();
     renderer->sortingOrder = GameplayHud::ToolSortingOrder;
     auto* animator = go->AddComponent<ToolAnimator>();
-    animator->swing = swing;
-    animator->swell = swell;
+    animator->swing = spec.swing;
+    animator->swell = spec.swell;
     tool->spriteRenderer = renderer;
     tool->animator = animator;
-    if (type == ToolType::Torch || type == ToolType::Shovel)
-        tool->particleGO = AddWorkEffect(go->transform(), type, renderer->sortingLayerID);
+    if (spec.type == ToolType::Torch || spec.type == ToolType::Shovel)
+        tool->particleGO = AddWorkEffect(go->transform(), spec.type, renderer->sortingLayerID);
     return tool;
+}
+
+// The extra coins: a green pill under the coin panel with the reward and the video badge, hidden at first.
+void BuildExtraCoins(UIGameplayController* hud, Transform* parent) {
+    RectTransform* rt = At("Button Add Coins", parent, {1.0f, 1.0f}, {-180, -236}, {250, 96});
+    Image* pill = AddPicture(rt, "hud_pill", true);
+    PictureAt("Coin", rt->transform(), {0.0f, 0.5f}, {52, 4}, {76, 76}, "hud_coin");
+    LabelInside(rt->transform(), TextFormat::Format("+{0}", UIGameplayController::ExtraCoinsReward), 50,
+                Color::White(), {70, 8}, {-30, 0});
+    VideoBadge(rt->transform(), {-10, -6}, 72);
+    auto* button = rt->gameObject()->AddComponent<ButtonEx>();
+    button->SetTargetGraphic(pill);
+    rt->gameObject()->SetActive(false);
+    hud->buttonAddCoins = button;
+}
+
+// The hint button with the count of hints left.
+void BuildHint(UIGameplayController* hud, Transform* parent) {
+    ButtonEx* hint =
+        RoundButton("Button Hint", parent, {1.0f, 1.0f}, {-110, -400}, "hud_round_button_green", "hud_hint");
+    hud->canvasGroupButtonHint = hint->gameObject()->AddComponent<CanvasGroup>();
+    RectTransform* badge = At("Hint Count", hint->transform(), {1.0f, 1.0f}, {-14, -18}, {58, 58});
+    AddPicture(badge, "hud_badge");
+    hud->textHintQty = LabelInside(badge->transform(), "0", 36, Color::White(), {0, 4});
+    // Over the count badge, which it covers whole while there are no hints.
+    hud->hintRVImage = VideoBadge(hint->transform(), {-14, -18}, 84);
+    hud->buttonLevelHint = hint;
+}
+
+// The skip button, hidden at first.
+void BuildSkip(UIGameplayController* hud, Transform* parent) {
+    ButtonEx* skip =
+        RoundButton("Button Skip", parent, {0.0f, 1.0f}, {110, -400}, "hud_round_button_green", "hud_skip");
+    hud->canvasGroupbuttonLevelSkip = skip->gameObject()->AddComponent<CanvasGroup>();
+    VideoBadge(skip->transform(), {-14, -18}, 72);
+    skip->gameObject()->SetActive(false);
+    hud->buttonSkipLevel = skip;
 }
 
 // The ink bar: a trough, the ink left as a filled stripe, and three stars on it at the marks where the
@@ -224,6 +307,42 @@
     hud->ink = slider;
 }
 
+// The countdown panel, hidden at first.
+void BuildTimer(UIGameplayController* hud, Transform* parent) {
+    RectTransform* rt = At("Timer", parent, {0.5f, 0.7f}, {0, 0}, {220, 220});
+    AddPicture(rt, "hud_timer");
+    hud->panelTimerText = LabelInside(rt->transform(), "3", 110, kNavy, {}, {0, -12});
+    rt->gameObject()->SetActive(false);
+    hud->panelTimer = rt;
+}
+
+// The tool row with the built-in tools, their sprites in the level, and the template of the object buttons.
+void BuildToolRow(UIGameplayController* hud, Transform* parent) {
+    RectTransform* row = UiBuilder::Box("Tools", parent, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 56},
+                                        {1040, GameplayHud::ToolButtonSize});
+    auto* layout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    layout->SetSpacing(26);
+    layout->SetChildAlignment(TextAnchor::MiddleCenter);
+    hud->buttonToolsContainer = row;
+
+    Transform* sprites = GameObject::Create("HUD Tools")->transform();
+    for (const BuiltInSpec& spec : kBuiltInTools)
+        hud->buttonTools.emplace_back(BuiltInTool(row->transform(), sprites, spec));
+    hud->toolButtonTemplate = Prefab("Object Button", [](GameObject& go) {
+        ButtonTool* tool = BuildToolButton(go);
+        tool->toolType = ToolType::Object;
+    });
+}
+
+// The pointing hand, and the layer over it that holds the guide's hand.
+void BuildHands(UIGameplayController* hud, Transform* parent) {
+    RectTransform* rt =
+        UiBuilder::Box("Hand", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.09f, 0.91f}, {0, 0}, {140, 160});
+    AddPicture(rt, GameplayHud::HandPicture);
+    hud->rectHand = rt;
+    hud->guideHandParent = UiBuilder::Fill("Guide", parent);
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> GameplayHud::ToolSprite(std::string_view picture) {
@@ -249,9 +368,7 @@
 
     RectTransform* plate = At("Level", top, {0.5f, 1.0f}, {0, -112}, {440, 130});
     AddPicture(plate, "hud_plate");
-    RectTransform* levelArea = UiBuilder::Fill("Text Area", plate->transform());
-    levelArea->SetOffsetMin({0, 14});
-    hud->levelText = LabelOn("Text", levelArea->transform(), "Level 1", 70, Color::White());
+    hud->levelText = LabelInside(plate->transform(), "Level 1", 70, Color::White(), {0, 14});
 
     hud->panelCoinsSlot = At("PanelCoins", top, {1.0f, 1.0f}, {-165, -112}, {290, 90});
     // The panel is made at its own size; three quarters of it fit beside the level label.
@@ -259,46 +376,11 @@
     coins->transform()->SetLocalScale({0.75f, 0.75f, 1.0f});
     hud->panelCoins = coins;
 
-    // The extra coins: a green pill under the coin panel with the reward and the video badge.
-    {
-        RectTransform* rt = At("Button Add Coins", top, {1.0f, 1.0f}, {-180, -236}, {250, 96});
-        Image* pill = AddPicture(rt, "hud_pill", true);
-        PictureAt("Coin", rt->transform(), {0.0f, 0.5f}, {52, 4}, {76, 76}, "hud_coin");
-        RectTransform* area = UiBuilder::Fill("Text Area", rt->transform());
-        area->SetOffsetMin({70, 8});
-        area->SetOffsetMax({-30, 0});
-        LabelOn("Text", area->transform(), TextFormat::Format("+{0}", UIGameplayController::ExtraCoinsReward),
-                50, Color::White());
-        PictureAt("Video", rt->transform(), {1.0f, 1.0f}, {-10, -6}, {72, 54}, "hud_video");
-        auto* button = rt->gameObject()->AddComponent<ButtonEx>();
-        button->SetTargetGraphic(pill);
-        rt->gameObject()->SetActive(false);
-        hud->buttonAddCoins = button;
-    }
+    BuildExtraCoins(hud, top);
 
     // --- help: hint on the right, skip on the left ---
-    {
-        ButtonEx* hint =
-            RoundButton("Button Hint", top, {1.0f, 1.0f}, {-110, -400}, "hud_round_button_green", "hud_hint");
-        hud->canvasGroupButtonHint = hint->gameObject()->AddComponent<CanvasGroup>();
-        Transform* t = hint->transform();
-        RectTransform* badge = At("Hint Count", t, {1.0f, 1.0f}, {-14, -18}, {58, 58});
-        AddPicture(badge, "hud_badge");
-        RectTransform* countArea = UiBuilder::Fill("Text Area", badge->transform());
-        countArea->SetOffsetMin({0, 4});
-        hud->textHintQty = LabelOn("Text", countArea->transform(), "0", 36, Color::White());
-        // Over the count badge, which it covers whole while there are no hints.
-        hud->hintRVImage = PictureAt("Video", t, {1.0f, 1.0f}, {-14, -18}, {84, 63}, "hud_video");
-        hud->buttonLevelHint = hint;
-    }
-    {
-        ButtonEx* skip =
-            RoundButton("Button Skip", top, {0.0f, 1.0f}, {110, -400}, "hud_round_button_green", "hud_skip");
-        hud->canvasGroupbuttonLevelSkip = skip->gameObject()->AddComponent<CanvasGroup>();
-        PictureAt("Video", skip->transform(), {1.0f, 1.0f}, {-14, -18}, {72, 54}, "hud_video");
-        skip->gameObject()->SetActive(false);
-        hud->buttonSkipLevel = skip;
-    }
+    BuildHint(hud, top);
+    BuildSkip(hud, top);
 
     BuildInkBar(hud, top);
 
@@ -307,47 +389,13 @@
         ->AttachGear(SettingsPanel::CreateGear(top, {0.0f, 1.0f}, {110, -259}, 120));
 
     // --- the countdown ---
-    {
-        RectTransform* rt = At("Timer", top, {0.5f, 0.7f}, {0, 0}, {220, 220});
-        AddPicture(rt, "hud_timer");
-        RectTransform* area = UiBuilder::Fill("Text Area", rt->transform());
-        area->SetOffsetMax({0, -12});
-        hud->panelTimerText = LabelOn("Text", area->transform(), "3", 110, kNavy);
-        rt->gameObject()->SetActive(false);
-        hud->panelTimer = rt;
-    }
+    BuildTimer(hud, top);
 
     // --- the tool row, with the built-in tools first and the object buttons after them ---
-    RectTransform* row = UiBuilder::Box("Tools", top, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 56},
-                                        {1040, ToolButtonSize});
-    auto* layout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    layout->SetSpacing(26);
-    layout->SetChildAlignment(TextAnchor::MiddleCenter);
-    hud->buttonToolsContainer = row;
-
-    Transform* sprites = GameObject::Create("HUD Tools")->transform();
-    // Pencil, Torch, Shovel, Blob: the order the guide's button map counts in.
-    hud->buttonTools.emplace_back(BuiltInTool(row->transform(), sprites, ToolType::Pencil, "Pencil",
-                                              DrawingArt::PencilSprite(), {0, 0}, 6.0f, 0.0f));
-    hud->buttonTools.emplace_back(BuiltInTool(row->transform(), sprites, ToolType::Torch, "Torch",
-                                              ToolSprite(TorchPicture), {8, 6}, 4.0f, 0.06f));
-    hud->buttonTools.emplace_back(BuiltInTool(row->transform(), sprites, ToolType::Shovel, "Shovel",
-                                              ToolSprite(ShovelPicture), {0, 0}, 12.0f, 0.0f));
-    hud->buttonTools.emplace_back(BuiltInTool(row->transform(), sprites, ToolType::Blob, "Jelly",
-                                              DrawingArt::JellySprite(), {2, 0}, 6.0f, 0.04f));
-    hud->toolButtonTemplate = Prefab("Object Button", [](GameObject& go) {
-        ButtonTool* tool = BuildToolButton(go);
-        tool->toolType = ToolType::Object;
-    });
+    BuildToolRow(hud, top);
 
     // --- on top of everything: the hand and the guide's hand ---
-    {
-        RectTransform* rt =
-            UiBuilder::Box("Hand", top, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.09f, 0.91f}, {0, 0}, {140, 160});
-        AddPicture(rt, HandPicture);
-        hud->rectHand = rt;
-    }
-    hud->guideHandParent = UiBuilder::Fill("Guide", top);
+    BuildHands(hud, top);
     return hud;
 }
 
